ZipOptions lets a caller supply as_owner, which runs the creation and the naming of the archive file, for example with the rights of the user it is written for. The collector tests never set it, so a regression that names the archive outside as_owner, or ignores an error it returns, would go unnoticed. Please cover it: the archive gets its name while as_owner is running, refusing the first call or the naming call makes ZipFiles fail with nothing left in the output directory, and an older archive stays untouched when as_owner refuses every call.

ZipFiles takes its owner handling from ZipOptions::as_owner, a function that receives a step and decides how to run it. The header says that the creation and the naming of the archive file go through it, that the log files are read outside it, and that an unset as_owner means the process acts as itself. FailedArchiveLeavesNothingBehind passes `{}` as the options, so it only exercises the unset case. No other test in this file sets the member either.

That leaves a real gap. If ZipFiles gave the archive its name directly instead of through as_owner, a test that runs as one user with as_owner unset would see exactly the same result. The same holds if ZipFiles dropped the Status that as_owner returns. Both mistakes matter to a set-user-ID utility, because the archive is meant to be written with the caller's rights.

Switching to another user inside the test would be the most literal check, but it needs root and a second account. A lambda that observes and sometimes refuses its calls needs neither. It can look for the archive before and after each step, so it can tell whether the name appeared while as_owner was running. That is the part of the contract a plain unprivileged test can pin down.

I do not want to fix the number of calls. The header promises that creation and naming run through as_owner, but it gives no count, and an assertion of exactly two calls would tie the test to the implementation. Instead the lambda counts its calls and stores in `naming` the number of the call during which `logs.zip` appeared. The test then requires `naming` to be greater than 0. If creation and naming are separate calls, as they probably are, `naming` is 2. If ZipFiles named the archive outside as_owner, `naming` would stay 0 and the test would stop there.

The recorded number also gives me the failure cases. With `refused` set to 1, the lambda returns an Error before anything is created. With `refused` set to `naming`, the archive is finished but never receives its name. In both cases ZipFiles must fail and the output directory must be empty. I remove the successful archive before each attempt, so that the attempt starts from the same state as the run that produced the number. If creation and naming ever share one call, both rounds refuse call 1, which is redundant but still correct. Calls after the refused one still run, so any cleanup that goes through as_owner is not blocked by the test itself.

An older archive of the same name is a separate case, and it belongs in FailedArchiveLeavesNothingBehind. At present that test has `taken.zip` as a non-empty directory, expects ZipFiles to fail, and counts 1 entry in the output directory. I keep those checks and then write a file `logs.zip` holding the text "older archive". With as_owner refusing every call, ZipFiles must fail, the text must read back unchanged, and the count must be 2: the directory and the older file. Truncating or unlinking the old file before the new one is ready would break this check.

The successful run should prove more than the existence of a name, so it reads the archive back with ReadZip. Listing with the filter "instance" keeps the input small, and the entry `orvixclient/plugins/acme/i1/instance.log` must hold "instance log". This shows that passing the work through as_owner still yields a complete archive.

The supporting changes are small. The lambdas name the step type through a short alias, so I include `<functional>` directly instead of relying on the collector's header for it. The opening comment of the file describes what the tests cover, so it should mention as_owner too. ZipFiles itself needs no change, since these expectations follow from its documented behaviour, and the existing checks all keep their meaning.

@@ -3,7 +3,8 @@
  * a link to a directory, a FIFO and configuration and secret names, so listing, opening, zipping,
  * selection, size counting and cleanup each meet the entries they must pass over. Archives are
  * read back with libzip and compared entry by entry, including masked contents, modes and
- * modification times.
+ * modification times. The as_owner option is given hooks that watch or refuse the steps they are
+ * handed, to show that the archive is named through it and that a refusal leaves no trace.
  */
 #include "logcollect/collect.h"
 
@@ -14,6 +15,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -26,6 +28,8 @@
 namespace fs = std::filesystem;
 using core::testing::ScratchDir;
 using core::testing::WriteFile;
+// What ZipOptions::as_owner is handed to run.
+using OwnerStep = std::function<base::Status()>;
 
 struct Entry {
   std::string data;
@@ -180,6 +184,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(CollectTest, ArchiveIsNamedThroughAsOwnerAndRefusalsFail) {
+  auto dir = Dir(logs_.path());
+  auto files = ListLogFiles(dir.get(), "", "instance", true);
+  ASSERT_TRUE(files);
+  auto out = Dir(out_.path());
+  const std::string archive = out_.Sub("logs.zip");
+  int calls = 0;
+  int naming = 0;   // the call during which the archive's name appeared
+  int refused = 0;  // the call answered with an error instead of being run
+  ZipOptions opts{.prefix = "orvixclient"};
+  opts.as_owner = [&](const OwnerStep& step) -> base::Status {
+    if (++calls == refused) return base::Error("refused");
+    const bool before = fs::exists(archive);
+    base::Status done = step();
+    if (!before && fs::exists(archive)) naming = calls;
+    return done;
+  };
+  ASSERT_TRUE(ZipFiles(dir.get(), *files, out.get(), "logs.zip", 0640, opts));
+  // Still 0 if the archive had been named outside the hook.
+  ASSERT_GT(naming, 0);
+  EXPECT_EQ(ReadZip(archive)["orvixclient/plugins/acme/i1/instance.log"].data, "instance log");
+
+  // Refusing the first call or the naming call fails the whole archive and leaves no file.
+  for (int call : {1, naming}) {
+    SCOPED_TRACE(call);
+    fs::remove(archive);
+    calls = 0;
+    refused = call;
+    EXPECT_FALSE(ZipFiles(dir.get(), *files, out.get(), "logs.zip", 0640, opts));
+    EXPECT_TRUE(fs::is_empty(out_.path()));
+  }
+}
+
 TEST_F(CollectTest, FailedArchiveLeavesNothingBehind) {
   auto dir = Dir(logs_.path());
   auto files = ListLogFiles(dir.get(), "", ".", true);
@@ -190,6 +227,14 @@
   EXPECT_FALSE(ZipFiles(dir.get(), *files, out.get(), "taken.zip", 0640, {}));
   // Only that directory remains, so the failed archive left no file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 1);
+
+  // With every owner step refused, an older archive of the same name stays as it was.
+  WriteFile(out_.Sub("logs.zip"), "older archive");
+  ZipOptions refusing;
+  refusing.as_owner = [](const OwnerStep&) -> base::Status { return base::Error("refused"); };
+  EXPECT_FALSE(ZipFiles(dir.get(), *files, out.get(), "logs.zip", 0640, refusing));
+  EXPECT_EQ(core::testing::ReadFile(out_.Sub("logs.zip")), "older archive");
+  EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 2);
 }
 
 TEST(SelectNewestTest, NewestFirstUntilALimit) {
